When the player fails by itself during a benchmark run, for example because it rejects its arguments or crashes, the run's figures come back as if it had played normally. Say on stderr how and when it ended, so nobody trusts a meaningless CPU share. Stopping it on purpose must stay quiet.

`run_on_pty` has two ways out, and on both it fills in `usage.wall` and `usage.cpu`, closes the pty and returns. The wait status sits in a local `status`, but neither return path looks at it. A player that quits after a few milliseconds therefore yields a small CPU figure that looks like a good result. The player's own complaint probably goes to the pty, where its output seems to be counted and not shown, so the person running the benchmark gets no hint.

I want one helper that both return paths call just before `return usage`, because the child can be reaped in either place and a check in one would miss the other. It takes `usage`, `status` and `terminated`. The last one matters: once the benchmark has sent SIGTERM, dying from signal 15 or exiting with some code of the player's choosing is the expected ending, so the helper returns at once. I prefer a warning to an exit, since the figures may still help someone investigating, and I have not checked that every normal short run of the player ends with code 0. Carrying the status in `Usage` for the caller to judge would also work, but it would have to carry `terminated` as well.

Suppose the player ends with exit code 2, which the program uses for a file or command line it cannot work with, after 0.012 s. At present the function returns those figures silently. With the helper, stderr also gets "warning: the player exited with code 2 after 0.012 s; this run's figures do not measure it at work". A segmentation fault gives the signal number, 11, and its name instead. Code 127 gets an extra remark that the player probably never started, following the usual convention for a failed exec.

A check by hand should cover a wrong player path, an unreadable EXE, and a normal timed run that ends by SIGTERM and must print no warning. The warning comes after `usage.wall` and `usage.cpu` are set, so printing it cannot disturb that run's measurement.

@@ -27,6 +27,23 @@
   double wall = 0, cpu = 0;
   std::size_t bytes = 0;  // what the player sent to the terminal
 };
+
+// Warns on stderr when the player failed by itself: the figures of such a run say nothing about
+// playing. Once SIGTERM was sent (`terminated`), any ending is the expected one.
+void warn_if_failed(const Usage& usage, int status, bool terminated) {
+  if (terminated) return;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "warning: the player was killed by signal %d (%s)", signal_number, strsignal(signal_number));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "warning: the player exited with code %d%s", code,
+                 code == 127 ? " (it probably never started)" : "");
+  } else {
+    return;
+  }
+  std::fprintf(stderr, " after %.3f s; this run's figures do not measure it at work\n", usage.wall);
+}
 
 // Runs `ansintro play EXE extra...` on a new pty; SIGTERM after `seconds` if still running.
 Usage run_on_pty(const std::string& ansintro, const std::string& exe, std::vector<std::string> extra, double seconds) {
@@ -72,6 +89,7 @@
       usage.cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                   static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
       close(master);
+      warn_if_failed(usage, status, terminated);
       return usage;
     }
   }
@@ -82,6 +100,7 @@
   usage.cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
               static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   close(master);
+  warn_if_failed(usage, status, terminated);
   return usage;
 }
 
